The tests for unit conversion and the sine table mostly rest on hand-picked examples, so a wrong factor or a double form that loses digits could slip through between them. I want conversions between every two units of each class covered, for lengths, areas and times, in each precision the class offers. Rejection of unknown codes should also be pinned for an unknown source in Convert and right at the ends of the area and time codes. The sine table needs checks at every step, at other step counts and just past its end. Existing checks must stay.

The conversions are the kind of code where one bad number in a table harms one unit and leaves the others right. A test that picks its units by hand protects only the units it picks. The time test shows this well: it goes from seconds to minutes, from hour/100 to minutes, from minutes to hours and from hours to minutes. In double precision it makes just two calls, both to FromUnit, so the double forms of ToUnit and Convert for times are not exercised there at all.

The header offers thirteen length codes, seven area codes and four time codes, and three conversion functions per class. Areas and times have those functions in float and in double, while lengths have them in float alone. That is small enough to check completely: 169 ordered pairs of lengths, 49 of areas and 16 of times. Nothing is gained by sampling when the whole set takes two nested loops.

I therefore want one expected factor per code, written down in the test, and one template that walks every ordered pair. For a pair it computes the expected result in double from the two factors, then asks FromUnit, ToUnit and Convert for the same conversion. FromUnit is called on an object of the target unit and ToUnit on an object of the source unit, so the meaning of the object's own unit is checked in both directions. Convert is called on a default object, whose unit should not matter.

The factors have to be stated independently of the library. Comparing FromUnit with Convert alone would be shorter, but the two functions probably read the same table, so a wrong factor would agree with itself. The lengths are given in micrometres, with the inch at 25400.31, and the foot and yard are written as 12 and 36 of those inches. The areas are given in square inches, where one square inch is 6.4516 square centimetres. The two classes really do use different inches, and separate tables keep that visible.

Adding many more single rows by hand would also work, but it would be long and would still leave the choice of pairs to whoever writes them. With the tables, a future unit needs one new row and is then checked against all the others. The test cannot notice by itself that an enum has grown, so that row has to be remembered. I accept that, because the enums are short and offer nothing to iterate over.

The tolerance needs some care. I use a relative slack of 1e-6 for both precisions. A float result passes through two rounded factors, a multiplication and a division, which together stay at a few parts in ten million. An inch of 25.4 mm instead of 25.40031 mm shifts a result by about 1.2e-5, so the slack is still less than a tenth of the error I most want to catch.

Take 12.5 inches converted to millimetres. The expected value is 12.5 times 25400.31 divided by 1000, which is 317.503875, and the slack is about 0.0003. A library that used 25400 would give 317.5, which is off by 0.003875 and fails clearly. The exact comparison with 10160.124f stays beside the new check, because a slack of 1e-6 cannot pin the order of multiplication and division, and that check can.

A slack of 1e-6 says nothing about whether a double overload really keeps double precision. I add a second template for that, which converts 1234.56789 to another unit and back, and demands the same number within 1e-9. It does so once through FromUnit and ToUnit and once through two Convert calls. The factors cancel in a round trip, so the result depends on the arithmetic alone. If a double form narrowed its input to float, 1234.56789 would become about 1234.567871, an error of about 1.9e-5, and the check would fail. The round trip cannot see a wrong factor, which is why it complements the pair check and does not replace it.

The unknown codes have two gaps. The loop over -2, 12 and 1000 passes the bad code to Convert as the target only, with U::MM as the source. The header promises 0.0 for an unknown source as well, so I put the same code on the other side. That one assertion belongs inside the existing loop.

The other gap is at the ends of the shorter tables. The same loop builds area and time objects from -2, 12 and 1000, but the last area code is 6 and the last time code is 3. A constructor that wrongly let 7 or 4 through would pass today. The code -1 matters even more, because it is a valid length, MM_1000, and a bounds check copied from the length class would accept it for areas and times. I check -1 and 7 for areas, and -1 and 4 for times, with the fallback unit, with both arguments of Convert and with both name functions.

The default constructors deserve a line each, since the pair check relies on being able to build a default object but does not show which unit it has. A default length object should turn 2.5 mm into 250, a default area object should turn one square foot into 144, and a default time object should turn 120 seconds into 2. These follow from the defaults in the header: mm/100, square inches and minutes.

For the sine table the present loop advances by 15, so it looks at seven of the 91 entries. Advancing by one costs nothing and uses the same two assertions. With the present loop a wrong entry for one degree would go unseen, while the new loop compares g.Sin(1) with about 0.0174524. The bound of 1e-7 still holds at every step, because the shortened constant shifts the angle most at the last step, by about 2.7e-8.

The table bound should follow the step count, and step counts of 90 and 0 alone do not show that well. A table of four steps puts index 1 at 22.5 degrees and index 4 at the full quarter turn, and index 5 must give 0.0 from both functions. I also ask for g.Cos(91), the first index past the end, next to the existing g.Sin(91). For the table built from 0, the comment already says that entry 1 is the full quarter turn, yet Sin(1) is only checked for not being NaN. I keep that check and add the value, the zero cosine at step 1, and 0.0 for index 2.

No library code changes, and no assertion goes away or becomes looser. The failure messages need to name the pair, because a failure inside nested loops is useless without it, so each conversion check prints both codes. The comment at the top of the file describes what is fixed here, so it should also say that the conversions are covered for every pair.

@@ -3,7 +3,8 @@
  * unit object stands for one unit: FromUnit converts a value into it, ToUnit converts out of it,
  * and Convert takes both units as arguments. Float results are partly compared exactly, so the
  * order of multiplication and division and the precision of the factors are part of what is fixed
- * here.
+ * here. Besides the chosen examples, each class is checked for every pair of its units, in each
+ * precision that it offers.
  */
 #include "common/MTH_Units.h"
 
@@ -20,6 +21,62 @@
 U::UNITS Code(int c)
 {
     return static_cast<U::UNITS>(c);
+}
+
+// How many base units of its class one unit holds.
+template <class Units>
+struct Factor { typename Units::UNITS code; double base; };
+
+// In micrometres. Foot and yard are multiples of the same inch of 25400.31.
+const Factor<MTH_Units> kLengths[] = {
+    {U::MM_1000, 1.0}, {U::MM_100, 10.0}, {U::MM_40, 25.0}, {U::MM, 1000.0},
+    {U::CM, 10000.0}, {U::DM, 100000.0}, {U::METER, 1000000.0},
+    {U::MILS, 25.40031}, {U::INCH_100, 254.0031}, {U::INCH, 25400.31}, {U::FRACTION_INCH, 25400.31},
+    {U::FOOT, 12 * 25400.31}, {U::YARD, 36 * 25400.31},
+};
+
+// In square inches of 6.4516 square centimetres.
+const Factor<MTH_Units2> kAreas[] = {
+    {MTH_Units2::IN2, 1.0}, {MTH_Units2::FT2, 144.0}, {MTH_Units2::YD2, 1296.0},
+    {MTH_Units2::QV, 1000 / 6.4516}, {MTH_Units2::CM2, 1 / 6.4516},
+    {MTH_Units2::DM2, 100 / 6.4516}, {MTH_Units2::M2, 10000 / 6.4516},
+};
+
+// In minutes.
+const Factor<MTH_TimeUnits> kTimes[] = {
+    {MTH_TimeUnits::MINUTE, 1.0}, {MTH_TimeUnits::SECOND, 1 / 60.0},
+    {MTH_TimeUnits::HOUR, 60.0}, {MTH_TimeUnits::HOUR_100, 60.0},
+};
+
+// Converts between every two units of the table, through each of the three functions. The slack of
+// 1e-6 leaves room for single precision and is less than a tenth of what an inch of 25.4 mm
+// would shift a length.
+template <class Units, size_t N, typename Real>
+void CheckEveryPair(const Factor<Units> (&table)[N], Real in)
+{
+    for (const Factor<Units>& a : table) {
+        for (const Factor<Units>& b : table) {
+            const double out = in * a.base / b.base;
+            EXPECT_NEAR(out, Units(b.code).FromUnit(a.code, in), out * 1e-6) << a.code << " to " << b.code;
+            EXPECT_NEAR(out, Units(a.code).ToUnit(b.code, in), out * 1e-6) << a.code << " to " << b.code;
+            EXPECT_NEAR(out, Units().Convert(a.code, b.code, in), out * 1e-6) << a.code << " to " << b.code;
+        }
+    }
+}
+
+// There and back in double precision. A detour through float would be off by about 2e-5.
+template <class Units, size_t N>
+void CheckDoubleRoundTrip(const Factor<Units> (&table)[N])
+{
+    const double in = 1234.56789;
+    for (const Factor<Units>& a : table) {
+        for (const Factor<Units>& b : table) {
+            const Units u(b.code);
+            EXPECT_NEAR(in, u.ToUnit(a.code, u.FromUnit(a.code, in)), 1e-9) << a.code << " via " << b.code;
+            EXPECT_NEAR(in, u.Convert(b.code, a.code, u.Convert(a.code, b.code, in)), 1e-9)
+                << a.code << " via " << b.code;
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +112,9 @@
     EXPECT_EQ(10160.124f, U(U::MM_40).FromUnit(U::INCH, 10.0f));
     // The unit of the object plays no part in Convert; the result equals the mils to cm row above.
     EXPECT_FLOAT_EQ(2.540031f, U(U::MM_100).Convert(U::MILS, U::CM, 1000.0f));
+    CheckEveryPair(kLengths, 12.5f);
+    // Without an argument the unit is mm/100.
+    EXPECT_FLOAT_EQ(250.0f, U().FromUnit(U::MM, 2.5f));
 }
 
 TEST(MTH_Units, UnknownCodes)
@@ -62,6 +122,7 @@
     // An explicit unknown code converts to 0.0.
     for (int bad : {-2, 12, 1000}) {
         EXPECT_EQ(0.0f, U(U::MM_100).Convert(U::MM, Code(bad), 5.0f)) << bad;
+        EXPECT_EQ(0.0f, U(U::MM_100).Convert(Code(bad), U::MM, 5.0f)) << bad;
         EXPECT_EQ(0.0f, U(U::MM_100).FromUnit(Code(bad), 5.0f)) << bad;
         EXPECT_EQ(0.0f, U(U::MM_100).ToUnit(Code(bad), 5.0f)) << bad;
         EXPECT_STREQ("", U::GetName(Code(bad)));
@@ -72,6 +133,23 @@
         // the time class below to minutes, so 120 seconds give 2.
         EXPECT_FLOAT_EQ(0.25f, MTH_Units2(static_cast<MTH_Units2::UNITS>(bad)).ToUnit(MTH_Units2::M2, 387.50075f));
         EXPECT_FLOAT_EQ(2.0f, MTH_TimeUnits(static_cast<MTH_TimeUnits::UNITS>(bad)).FromUnit(MTH_TimeUnits::SECOND, 120.0f));
+    }
+    // The codes right outside the two shorter tables. -1 is a length, but no area and no time.
+    for (int bad : {-1, 7}) {
+        const auto code = static_cast<MTH_Units2::UNITS>(bad);
+        EXPECT_FLOAT_EQ(0.25f, MTH_Units2(code).ToUnit(MTH_Units2::M2, 387.50075f)) << bad;
+        EXPECT_EQ(0.0f, MTH_Units2().Convert(code, MTH_Units2::IN2, 5.0f)) << bad;
+        EXPECT_EQ(0.0, MTH_Units2().Convert(MTH_Units2::IN2, code, 5.0)) << bad;
+        EXPECT_STREQ("", MTH_Units2::GetName(code)) << bad;
+        EXPECT_STREQ("", MTH_Units2::GetShortName(code)) << bad;
+    }
+    for (int bad : {-1, 4}) {
+        const auto code = static_cast<MTH_TimeUnits::UNITS>(bad);
+        EXPECT_FLOAT_EQ(2.0f, MTH_TimeUnits(code).FromUnit(MTH_TimeUnits::SECOND, 120.0f)) << bad;
+        EXPECT_EQ(0.0f, MTH_TimeUnits().Convert(code, MTH_TimeUnits::MINUTE, 5.0f)) << bad;
+        EXPECT_EQ(0.0, MTH_TimeUnits().Convert(MTH_TimeUnits::MINUTE, code, 5.0)) << bad;
+        EXPECT_STREQ("", MTH_TimeUnits::GetName(code)) << bad;
+        EXPECT_STREQ("", MTH_TimeUnits::GetShortName(code)) << bad;
     }
 }
 
@@ -94,6 +172,9 @@
 TEST(MTH_Units2, AreasInBothPrecisions)
 {
     using A = MTH_Units2;
+    CheckEveryPair(kAreas, 12.5f);
+    CheckEveryPair(kAreas, 12.5);
+    EXPECT_FLOAT_EQ(144.0f, A().FromUnit(A::FT2, 1.0f));
     EXPECT_FLOAT_EQ(1.0f, A(A::M2).FromUnit(A::CM2, 10000.0f));
     EXPECT_NEAR(1.0, A(A::M2).FromUnit(A::CM2, 10000.0), 1e-12);
     EXPECT_FLOAT_EQ(144.0f, A(A::IN2).FromUnit(A::FT2, 1.0f));
@@ -108,6 +189,7 @@
     // 1234567 x 0.00064516 = 796.49324572. A float carries about seven digits and could not meet
     // this tolerance.
     EXPECT_NEAR(796.49324572, d, 1e-8);
+    CheckDoubleRoundTrip(kAreas);
     EXPECT_EQ(0.0, A(A::M2).FromUnit(static_cast<A::UNITS>(9), 1.0));
     EXPECT_EQ(0.0f, A(A::M2).ToUnit(static_cast<A::UNITS>(-1), 1.0f));
 }
@@ -115,12 +197,16 @@
 TEST(MTH_TimeUnits, Times)
 {
     using T = MTH_TimeUnits;
+    CheckEveryPair(kTimes, 12.5f);
+    CheckEveryPair(kTimes, 12.5);
+    EXPECT_FLOAT_EQ(2.0f, T().FromUnit(T::SECOND, 120.0f));
     EXPECT_FLOAT_EQ(1.5f, T(T::MINUTE).FromUnit(T::SECOND, 90.0f));
     EXPECT_FLOAT_EQ(90.0f, T(T::HOUR_100).ToUnit(T::MINUTE, 1.5f));
     EXPECT_FLOAT_EQ(2.5f, T(T::HOUR).FromUnit(T::MINUTE, 150.0f));
     EXPECT_FLOAT_EQ(120.0f, T(T::SECOND).Convert(T::HOUR, T::MINUTE, 2.0f));
     EXPECT_DOUBLE_EQ(1.5, T(T::MINUTE).FromUnit(T::SECOND, 90.0));
     EXPECT_DOUBLE_EQ(5400.0, T(T::SECOND).FromUnit(T::HOUR, 1.5));
+    CheckDoubleRoundTrip(kTimes);
     EXPECT_EQ(0.0f, T().FromUnit(static_cast<T::UNITS>(4), 1.0f));
 }
 
@@ -135,7 +221,7 @@
     // Exactly 0, because the cosine is read from the sine table backwards; computing it from the
     // constant would leave about 2.7e-8.
     EXPECT_EQ(0.0, g.Cos(90));
-    for (uint32_t i = 0; i <= 90; i += 15) {
+    for (uint32_t i = 0; i <= 90; ++i) {
         EXPECT_EQ(g.Sin(90 - i), g.Cos(i)) << i;
         // The shortened constant shifts each angle by at most about 2.7e-8, which stays within
         // 1e-7.
@@ -144,9 +230,17 @@
     EXPECT_NEAR(0.5, g.Sin(30), 1e-7);
     // Past the table: no read beyond it.
     EXPECT_EQ(0.0, g.Sin(91));
+    EXPECT_EQ(0.0, g.Cos(91));
     // Taking 1000000 from 90 in unsigned arithmetic would wrap to a huge index, so the range has
     // to be checked by other means than a negative result.
     EXPECT_EQ(0.0, g.Cos(1000000));
+    // The end follows the step count: with four steps of 22.5 degrees, 5 is already outside.
+    MTH_Gonio coarse(4);
+    EXPECT_NEAR(std::sin(3.14159265358979 / 8.0), coarse.Sin(1), 1e-7);
+    EXPECT_EQ(coarse.Sin(1), coarse.Cos(3));
+    EXPECT_EQ(std::sin(1.5707963), coarse.Sin(4));
+    EXPECT_EQ(0.0, coarse.Sin(5));
+    EXPECT_EQ(0.0, coarse.Cos(5));
     // No steps at all: a one-step table, not a division by zero.
     MTH_Gonio none(0);
     EXPECT_EQ(0.0, none.Sin(0));
@@ -154,4 +248,8 @@
     // it.
     EXPECT_EQ(std::sin(1.5707963), none.Cos(0));
     EXPECT_FALSE(std::isnan(none.Sin(1)));
-}
+    EXPECT_EQ(std::sin(1.5707963), none.Sin(1));
+    EXPECT_EQ(0.0, none.Cos(1));
+    EXPECT_EQ(0.0, none.Sin(2));
+    EXPECT_EQ(0.0, none.Cos(2));
+}
